The commit tests cannot tell a kept value from a stored 0 in a field that already holds 0, and the refused bandwidth entry is not checked for leaving the bandwidth alone. Tighten both, and cover a too-small power typed in milliwatts, so such regressions show.

The table loop reads `old` straight from a fresh `FieldState`, so each case starts from the field's load value. For `kStage1Loss` that load value is 0. A refused case then expects 0 to remain, and an entry that reads as 0 also expects 0. In that field the value comparison cannot tell a kept value from a stored 0: a malformed entry that wrongly wrote 0 passes, and so does a "." that reports `Stored` without writing anything.

I move the field off its load value by 0.5 before taking `old`. With a blank entry in `kStage1Loss`, a faulty commit that returns `Refused` but writes 0 gives `now` equal to `old` today, whereas it gives 0 against 0.5 afterwards. I considered one fixed starting number for every field, but a small number is far outside the limits of the Moon distance, while load value plus 0.5 stays within the limits of the fields used. The `ASSERT_NE` against `c.value` stops a later case from bringing the coincidence back. It also holds for refused cases, where `c.value` is 0.

The second test has a related gap: it checks that "100001" in kHz is refused, but not that the bandwidth is still 2500.000025. I add that check. The power has no refusal at all there, although its minimum of 0.001 W is where the unit matters. With " mW" shown, "0.25" means 0.00025 W and must be refused, leaving the 0.5 W stored earlier. I type 0.25 and not 0.5 because 0.5 would equal the value being kept and hide a wrong store.

The same text taken with `EntryUnits::AsStored` means 0.25 W, which is within the limits and must be stored. The pair therefore pins down that the limits apply to the converted number. I compare with `EXPECT_DOUBLE_EQ`, since the parser probably scales decimal digits and could differ in the last bit. I leave out an entry of exactly 1 mW, because its outcome could depend on rounding at the minimum.

@@ -50,7 +50,12 @@
     SCOPED_TRACE(::testing::Message() << "field " << c.field << " '" << c.typed << "'");
     FieldState fields;
     FaultMonitor monitor;
+    // The field is moved off its load value, which is 0 for the stage-1 loss:
+    // there a refused entry that wrote 0, or a "." that wrote nothing, would
+    // pass for the right outcome.
+    fields.fieldValues[static_cast<std::size_t>(c.field)] += 0.5;
     const double old = fields.fieldValues[static_cast<std::size_t>(c.field)];
+    ASSERT_NE(old, c.value) << "the case cannot tell a stored value from a kept one";
     const CommitOutcome got = commitEntry(fields, monitor, c.field, c.typed);
     EXPECT_EQ(got == CommitOutcome::Stored, c.stored);
     const double now = fields.fieldValues[static_cast<std::size_t>(c.field)];
@@ -69,6 +74,12 @@
   EXPECT_DOUBLE_EQ(fields.fieldValues[field::kPowerWatts], 0.5);
   // The limits are in the base unit: 1E08 Hz is 100000 kHz, not more.
   EXPECT_EQ(commitEntry(fields, monitor, field::kBandwidth, "100001"), CommitOutcome::Refused);
+  EXPECT_DOUBLE_EQ(fields.fieldValues[field::kBandwidth], 2500.000025);
+  // 0.25 mW is below the minimum of 0.001 W; the same number in watts is not.
+  EXPECT_EQ(commitEntry(fields, monitor, field::kPowerWatts, "0.25  "), CommitOutcome::Refused);
+  EXPECT_DOUBLE_EQ(fields.fieldValues[field::kPowerWatts], 0.5);
+  ASSERT_EQ(commitEntry(fields, monitor, field::kPowerWatts, "0.25  ", EntryUnits::AsStored), CommitOutcome::Stored);
+  EXPECT_DOUBLE_EQ(fields.fieldValues[field::kPowerWatts], 0.25);
   // As stored, the number is taken in hertz and watts.
   ASSERT_EQ(commitEntry(fields, monitor, field::kPowerWatts, "500   ", EntryUnits::AsStored), CommitOutcome::Stored);
   EXPECT_EQ(fields.fieldValues[field::kPowerWatts], 500.0);
